The tests for Version::parse hand it only whole string literals, so the end of the view always coincides with the literal's terminating NUL. A parser that read past the end of its std::string_view, or that treated a NUL byte as the end of the text, could go unnoticed. Callers may well cut a version out of a longer line. The tests should show that the result, whether a version or an error text, depends on the given view alone, whatever characters lie directly beside it, and that a version text containing a NUL byte is refused.

Version::parse takes a std::string_view, so its contract is that the text ends where the view's length says it ends. The tests hold it to the right fields and the right errors, but they do not test that boundary. The texts in both tables are string literals, and a view built from a literal always has a NUL byte directly after its last character. The end of the view and the end of the C string therefore fall in the same place in every case.

That coincidence can hide a real class of mistake. If the parser handed view.data() to a function that expects a terminated string, or looked one character too far, it would meet the NUL, stop there and give the expected answer. The same code would go wrong once somebody passed a version cut out of a tag name or a manifest line. I have no sign that parse does this, and its implementation probably respects the length. The point is that the tests should say so.

The cheapest way to get wide coverage is to reuse the tables that exist. Each row already states what its text must produce, so each loop can parse the text a second time from the middle of a larger buffer and demand the same outcome. The alternative is a separate table of slices with their own expectations, but that would repeat most of the rows and would miss any row added later. With the check inside the loops, a new row gets the boundary check for free.

What lies next to the text matters. A space or a letter would be a weak neighbour, because reading it often leads to a refusal, and an invalid row expects a refusal anyway. A digit is much stronger, since it can turn an incomplete text into a complete one. I pick '9', though '0' or '1' would do the same, because it also changes the value of a trailing number and turns an identifier "0" into "09", which has a leading zero. So one neighbour character can expose an overread in both tables.

Two inputs show the effect. For "1.2.3+" the present loop expects "build metadata is empty", and a parser that looks one byte too far meets only the literal's NUL. From the new buffer "91.2.3+9", the same overread would see "1.2.3+9", which is a valid version, so the ASSERT_FALSE on the second parse would fail. For "1.0.0-0" the buffer is "91.0.0-09". A correct parser returns the pre-release "0", while an overreading one would see "09" and refuse it, so the ASSERT_TRUE would fail.

That reasoning also tells me which rows are worth adding. "1.0.0-0" and "1.0.0-0+0" end in a single zero, and the first of them is the case where a following digit changes a valid text into an invalid one. On the other side, "1.2.3+a." ends in an empty build identifier, and a following digit would complete it to "a.9". Its expected reason is the same "has an empty identifier" that "1.2.3+a..b" already uses. These rows are useful as plain cases too, not only when surrounded.

The buffer needs an owner, because a view into a temporary std::string would dangle. I use a small class, Surrounded, which holds the string and gives out the view through view(). Each loop keeps it as a named local, so the buffer outlives the parse. The empty text needs no special treatment: the buffer is then "99", and substr(1, 0) gives an empty view that points between the two digits.

For valid texts the second parse is compared with c.expected. For invalid ones I compare the complete error text with that of the first parse, which is stricter than looking for the reason again. The message quotes the input, so a parser that judged the text correctly but quoted a neighbouring character would be caught too. Equality is a fair demand here, because both calls receive the same characters and the error text should depend on nothing else.

I also want one test that a reader can understand without the helper. It takes prefixes of "1.2.34-rc.15+b67" and writes out what each must give. Length 5 gives patch 3, although the next character is 4, and length 6 gives patch 34. Lengths 11 and 12 do the same for the pre-release, with "rc.1" and "rc.15", and lengths 15 and 16 do it for the build, with "b6" and "b67". Here the character after the cut belongs to a plausible longer version, which is just how a wrong cut would look in practice.

The opposite mistake is stopping too early. "1.2.3" followed by a NUL byte inside the view is a six-character text, and a parser working on C strings would accept it as 1.2.3. The header calls parse strict, and a NUL is neither a digit nor a character that an identifier may hold, so such texts must be refused. I place the NUL after the patch number, before a pre-release, and at the end of a pre-release and of a build. The literals need the sv suffix, since a conversion from const char* would drop everything from the NUL onwards.

For the NUL texts I check only the refusal and not the wording. How the message describes that byte is a detail that I would have to confirm in the parser before fixing it in a test. The existing checks keep their expectations, and no new header is needed because std::string and std::string_view are already in use. The comment at the top describes what the tests demand, so it should also mention that the result may depend on the view alone.

@@ -2,7 +2,8 @@
  * Tests Version::parse against tables of texts. A valid text must give the expected major, minor,
  * patch, pre-release and build fields, and must print back unchanged through to_string. An invalid
  * text must fail with an error that starts with a fixed prefix quoting the input and contains a
- * reason that names the faulty part.
+ * reason that names the faulty part. Either result must depend on the given view alone, not on the
+ * characters that lie next to it in memory.
  */
 #include "skiff/semver.hpp"
 
@@ -13,6 +14,22 @@
 namespace {
 
 using skiff::Version;
+
+// Holds a copy of a text with the digit 9 directly before and after it. A parser that reads past
+// the end of the view meets a digit instead of the NUL that ends a literal, and a digit can
+// complete an unfinished version or change a finished one.
+class Surrounded {
+  public:
+    explicit Surrounded(std::string_view text) : buffer_("9" + std::string(text) + "9") {}
+
+    // The text without the two digits. Valid as long as this object lives.
+    std::string_view view() const {
+        return std::string_view(buffer_).substr(1, buffer_.size() - 2);
+    }
+
+  private:
+    std::string buffer_;
+};
 
 struct ValidCase {
     std::string_view text;
@@ -32,6 +49,8 @@
         {"1.0.0-alpha", {1, 0, 0, "alpha", ""}},
         {"1.0.0-alpha.1", {1, 0, 0, "alpha.1", ""}},
         {"1.0.0-0.3.7", {1, 0, 0, "0.3.7", ""}},
+        {"1.0.0-0", {1, 0, 0, "0", ""}},
+        {"1.0.0-0+0", {1, 0, 0, "0", "0"}},
         {"1.0.0-x.7.z.92", {1, 0, 0, "x.7.z.92", ""}},
         {"1.0.0-x-y-z.--", {1, 0, 0, "x-y-z.--", ""}},
         {"1.0.0-0a.00a", {1, 0, 0, "0a.00a", ""}},
@@ -48,6 +67,11 @@
         EXPECT_EQ(*version, c.expected);
         // Printing back the exact input shows that nothing is normalised away.
         EXPECT_EQ(version->to_string(), c.text);
+
+        const Surrounded surrounded(c.text);
+        auto sliced = Version::parse(surrounded.view());
+        ASSERT_TRUE(sliced.has_value()) << sliced.error().text();
+        EXPECT_EQ(*sliced, c.expected);
     }
 }
 
@@ -86,6 +110,7 @@
         {"1.2.3-\xC3\x84", "pre-release identifier \"\xC3\x84\" has the byte 0xC3"},
         {"1.2.3+", "build metadata is empty"},
         {"1.2.3+a..b", "has an empty identifier"},
+        {"1.2.3+a.", "has an empty identifier"},
         {"1.2.3+a+b", "has the character '+'"},
         {"1.2.3-+b", "pre-release is empty"},
         {"-1.2.3", "three numbers"},
@@ -102,6 +127,47 @@
         EXPECT_EQ(text.rfind("invalid semantic version: \"" + std::string(c.text) + "\": ", 0), 0u)
             << text;
         EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+
+        // The whole message must match, so a neighbouring digit must not be quoted either.
+        const Surrounded surrounded(c.text);
+        auto sliced = Version::parse(surrounded.view());
+        ASSERT_FALSE(sliced.has_value()) << sliced->to_string();
+        EXPECT_EQ(sliced.error().text(), text);
+    }
+}
+
+struct PrefixCase {
+    std::string_view::size_type length;
+    Version expected;
+};
+
+TEST(VersionParse, StopsAtTheEndOfTheGivenView) {
+    // Each pair of lengths cuts one part short by a character and then takes it in full.
+    const std::string_view whole = "1.2.34-rc.15+b67";
+    const PrefixCase cases[] = {
+        {5, {1, 2, 3, "", ""}},
+        {6, {1, 2, 34, "", ""}},
+        {11, {1, 2, 34, "rc.1", ""}},
+        {12, {1, 2, 34, "rc.15", ""}},
+        {15, {1, 2, 34, "rc.15", "b6"}},
+        {16, {1, 2, 34, "rc.15", "b67"}},
+    };
+    for (const PrefixCase& c : cases) {
+        const std::string_view text = whole.substr(0, c.length);
+        SCOPED_TRACE(text);
+        auto version = Version::parse(text);
+        ASSERT_TRUE(version.has_value()) << version.error().text();
+        EXPECT_EQ(*version, c.expected);
+    }
+}
+
+TEST(VersionParse, RefusesANulByteInsideTheView) {
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL in the view, where it must not pass for the end of the text.
+    for (std::string_view text :
+         {"1.2.3\0"sv, "1.2.3\0-rc"sv, "1.2.3-rc\0"sv, "1.2.3+b\0"sv}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Version::parse(text).has_value());
     }
 }
 
